When output from the wireless-display encoder stutters or stops, the trace does not show why. QueryOutput answers NEB_REPEAT for a cancel and for a passed limit alike. The time spent pacing, the number of driver queries and the average lateness go unrecorded, and so does the count in an answer dropped for a wrong non-zero count. Stop also releases queued pieces without a word.

Please make these visible in the trace for someone who raises its level. At the default level the output should stay as it is, and QueryOutput and Stop should behave as they do now.

The main gap is in QueryOutput. It returns NEB_REPEAT from three places: after the pacing wait and before the first query, after an answer that gave no piece, and after the 1-ms step between two queries. The middle one tests `cancel.load() || tPoll >= deadline` in a single condition, so even the code does not keep apart which of the two was true. None of the three leaves a trace line, so a client that sees one NEB_REPEAT after another cannot tell a cancel from a driver that produces nothing.

The success path is just as silent. `WaitForDue` returns the wait it asked for, and the present call discards it. `polls` is used only to let the first pass reuse `t0` and to tell `FrameDelivered` whether polling was needed. These two values, together with the average lateness, explain why a frame arrives when it does. All of them exist already, so the work is to report them rather than to measure anything new.

I put the new lines at level 3, through a constant named `kDetailLevel`. The encoder library's trace starts at level 2 and passes a line when its level is at most the trace level, so these lines stay out until someone raises it. Level 0, which the driver-failure messages use, would be wrong here: a frame can arrive some sixty times a second, and reaching the limit is an ordinary outcome. The existing failure messages keep their wording, because someone may already search for it.

For the empty-handed returns I want one small function, `TraceRepeat`, so that all three share one format and differ only in the reason and the numbers. The alternative is a separate result code for each cause, but callers handle NEB_REPEAT as it is, and changing what they receive goes far beyond diagnostics. In the combined condition I read the cancel flag once into `cancelled` and use that value for both the decision and the reason. Reading the flag a second time for the message could give a reason that contradicts the decision, since another thread may set it in between.

The query count needs care, because `polls` is raised before the 1-ms step. At the deadline check the number of queries made is `polls + 1`, while after the increment it is `polls` itself. The early cancel has made none and reports 0. For the time span I use `tPoll - t0`, the distance from the first query to the last, instead of reading the clock again. It is also the value the deadline test depends on, so the line shows exactly why the limit counted as reached.

Take a limit of 5 ms, no pacing wait and a driver that has nothing ready. The deadline is 50,000 units after `t0`. If the sixth query starts 50,300 units after `t0`, the present code returns NEB_REPEAT and traces nothing about it. With the new lines it still returns NEB_REPEAT, and at level 3 the trace says "no piece, timed out: 6 queries over 5030 us, limit 5 ms, paced 0 us". With a limit of 0 the first query meets the deadline at once, and the line reads 1 query over 0 us with a limit of 0 ms, which points straight at a missing or zero setting.

When an answer yields a piece, the line comes after `FrameDelivered`, so the lateness it prints already includes this frame and is the one the next wait goes by. The average can be negative when frames come early, and the signed format shows that. Reading `FrameId` from the buffer at this point is safe, because the call has not returned yet and the reference meant for the caller is still held.

An answer whose count differs from the one wanted is dropped, and `ReclaimDropped` probably names the frames it gives back, but the two counts appear nowhere at this point. I trace them when the driver's count is not 0. A driver with nothing ready probably answers 0, and a line for that at every 1-ms step would bury the rest; the closing line already gives the number of queries. If one descriptor is wanted and the driver reports two, the new line says 2 filled and 1 wanted, and the frames are then reclaimed as before.

In Stop, the loop that releases what `NextBuffer` returns does not count. Those are pieces the client never received, so their number matters when the end of a stream seems cut off. I count them and write one line before the driver is asked to stop, with the frames the pacing has counted and its average lateness. The release itself stays outside the lock, as the comment there requires. A Stop on an encoder that is not started returns before this point and stays silent.

A test should register a trace listener, raise the level to 3 and check the reason for a cancel and for a passed limit, including a limit of 0. It should also cover an answer with a wrong non-zero count, and a Stop with a queued piece left, which should report 1. At level 2 the same runs should give none of these lines. The results of QueryOutput need to be the same at both levels.

@@ -13,6 +13,21 @@
 const wchar_t kScope[] = L"NEBEncoderTQEJXDImpl";
 // The clock and the waits count in 100-ns units, so 10,000 of them make a millisecond.
 constexpr int64_t kUnitsPerMillisecond = 10000;
+// The level of the trace lines about pacing and polling. The trace starts at level 2, so they stay
+// out of it until someone raises the level.
+constexpr int32_t kDetailLevel = 3;
+
+// A time in 100-ns units as the trace prints it.
+long long Microseconds(int64_t units) { return units / 10; }
+
+// Names what ended a query without a piece, since the caller gets NEB_REPEAT whatever it was.
+// `span` is the time from the first query of the driver to the last.
+void TraceRepeat(const wchar_t* reason, int64_t queries, int64_t span, int64_t paced, int64_t waitFrameMax) {
+    nebTrace(kDetailLevel, kScope,
+             L"QueryOutput()- no piece, %ls: %lld queries over %lld us, limit %lld ms, paced %lld us", reason,
+             static_cast<long long>(queries), Microseconds(span), static_cast<long long>(waitFrameMax),
+             Microseconds(paced));
+}
 
 // Brings a 128-bit sum back into 64 bits by clamping it, so that an extreme clock value or
 // lateness stays at the end of the range instead of wrapping to the other sign.
@@ -206,7 +221,15 @@
 void VideoEncoder::Stop() {
     if (!m_started) return;
     // Released outside the lock: a release detaches under it.
-    while (NEBJxdBufferImpl* buffer = NextBuffer()) buffer->Release();
+    int32_t unread = 0;
+    while (NEBJxdBufferImpl* buffer = NextBuffer()) {
+        buffer->Release();
+        ++unread;
+    }
+    nebTrace(kDetailLevel, kScope,
+             L"Stop()- %d queued pieces released unread, pacing counted %lld frames, average lateness %lld us",
+             static_cast<int>(unread), static_cast<long long>(m_waitHelper->Frames()),
+             Microseconds(m_waitHelper->AverageLateness()));
     JXD_CONTROL_INPUT input{sizeof(input), {0, 0}};
     JXD_RESULT result{sizeof(result), 0};
     const uint32_t status = jxd::JXDStopEncode(m_handle, &input, &result);
@@ -291,14 +314,18 @@
     int64_t polls = 0;
     // Without a configuration the limit is 0: no pacing, and a single query.
     const int64_t waitFrameMax = m_customParams ? m_customParams->waitFrameMax : 0;
-    if (waitFrameMax != 0) m_waitHelper->WaitForDue();
+    // Kept for the trace only: the wait that was asked for.
+    const int64_t paced = waitFrameMax != 0 ? m_waitHelper->WaitForDue() : 0;
     const int64_t t0 = neb_high_precision_clock();
     // Counted from the end of the pacing wait, which therefore uses up none of the limit. A limit
     // of 5 ends the polling 50,000 units after t0.
     const int64_t deadline = t0 + waitFrameMax * kUnitsPerMillisecond;
     const uint32_t count = m_twoDescriptors ? 2 : 1;
     JXD_QUERY_INPUT input{sizeof(input), 0, count, 0};
-    if (cancel.load()) return neb::NEB_REPEAT;
+    if (cancel.load()) {
+        TraceRepeat(L"cancelled", 0, 0, paced, waitFrameMax);
+        return neb::NEB_REPEAT;
+    }
 
     std::vector<JXD_OUTPUT_DESC> descriptors(count);
     for (;;) {
@@ -322,17 +349,35 @@
             if (buffer) {
                 *out = buffer;
                 m_waitHelper->FrameDelivered(polls > 0, tPoll);
+                // The lateness includes this frame already: the next wait goes by it.
+                nebTrace(kDetailLevel, kScope,
+                         L"QueryOutput()- frame %u at query %lld, paced %lld us, average lateness %lld us",
+                         buffer->FrameId(), static_cast<long long>(polls + 1), Microseconds(paced),
+                         Microseconds(m_waitHelper->AverageLateness()));
                 return neb::NEB_OK;
             }
         } else {
+            // A count of 0 is left out: a driver with nothing ready may answer so at every poll.
+            if (output.count != 0) {
+                nebTrace(kDetailLevel, kScope, L"JXDQueryOutputs()- answer dropped, %u descriptors filled, %u wanted",
+                         output.count, count);
+            }
             // The driver's memory behind a dropped answer would otherwise be lost for good.
             ReclaimDropped(descriptors);
         }
-        // The deadline holds after every answer without a piece, empty answers included.
-        if (cancel.load() || tPoll >= deadline) return neb::NEB_REPEAT;
+        // The deadline holds after every answer without a piece, empty answers included. The flag
+        // is read once, so that the traced reason is the one that ended the call.
+        const bool cancelled = cancel.load();
+        if (cancelled || tPoll >= deadline) {
+            TraceRepeat(cancelled ? L"cancelled" : L"timed out", polls + 1, tPoll - t0, paced, waitFrameMax);
+            return neb::NEB_REPEAT;
+        }
         ++polls;
         m_waitHelper->WaitOneStep();
-        if (cancel.load()) return neb::NEB_REPEAT;
+        if (cancel.load()) {
+            TraceRepeat(L"cancelled", polls, tPoll - t0, paced, waitFrameMax);
+            return neb::NEB_REPEAT;
+        }
     }
 }
 
